When StopPrograms ends a program that has started processes of its own, only the process group's leader gets the time to close down after SIGTERM. A wrapper script that dies at once takes that time away from the converter behind it, which gets SIGKILL straight away and cannot remove its temporary files. The call can also return while killed members are still going away, just as the caller begins to clean up. Give the whole group the existing 500 ms, shared by all programs being stopped, and after SIGKILL wait briefly, with a bound, for the members to be gone. Programs without surviving members should still stop promptly.

StopPrograms sends SIGTERM to each group with a negative pid, so every member of a group hears it. The wait that follows is narrower: it goes through the programs in running and calls WaitForAnyEnd for each one, and that call watches only the process we started, which is the group's leader. As soon as the leaders have ended, the last loop sends SIGKILL to each group.

The present comment in that last loop already admits that members of the group may outlive the leader. The code deals with this by killing them, which is right as a last resort. What is missing is that those members had no share of kTermGrace, although they received the same SIGTERM and may be the processes doing the real work.

The plain case is a shell script that starts a converter and waits for it. Say the shell ends 2 ms after SIGTERM, and the converter needs 100 ms to delete a half-written file. Under the present lines the wait returns at about 2 ms, SIGKILL follows at once, and the half-written file stays. With the group watched, the call notices that the converter is still alive, checks again every 10 ms, and goes on shortly after the 100 ms mark with the file deleted.

The second weakness is at the other end of the call. After SIGKILL the code reaps the leader and returns. The other members are not our children, so reap() says nothing about them, and a killed process still needs a moment to leave. PdfConverters.cpp stops its running converters through this function, and probably touches their output files soon afterwards, so it is better if the members have really gone by then.

To wait for members I first have to find them. A signal 0 sent to the group does not help, because the leader is deliberately kept as a zombie until it is reaped, and a zombie still counts as a member of its group. The answer would be "alive" every time. waitpid on the group does not help either, since it reports only our own children and not theirs.

A pipe inherited by the whole group, which reaches its end when the last member closes it, would be elegant. It needs another descriptor kept in RunningProgram, though, and it would hand the outside program a descriptor it knows nothing about. I prefer to read /proc, which needs no new state. The fields I want, the state and the group id, stand near the start of each process's stat file.

Parsing that file has one trap: the second field is the program's name in parentheses, and the name may itself hold blanks or a closing parenthesis. Only the state and numbers follow the name, so I search for the last ')' and read from there. For the text "812 (a) b) S 811 811 ..." this gives state S, parent 811 and group 811, whereas a reader that splits on blanks would go wrong. A process in state Z or X counts as ended, which also keeps the unreaped leader from being taken for a survivor.

Reading all of /proc costs more than polling a descriptor, so I keep the present wait on the leaders first and look at the groups only afterwards. One pass checks all groups together, however many converters are being stopped, and it ends at the first live member it finds. Between passes the code sleeps for 10 ms at most. I have not measured a pass, but in the usual case, where nobody outlives the leader, there is just one.

The deadline stays the one computed before the leaders are waited for, so the 500 ms are still shared and not granted again to the members. If a leader ignores SIGTERM, its own wait uses up the time. The group check then runs once, finds the leader alive and the time gone, and reports that something is left, so SIGKILL comes practically when it does today.

A member that ignores SIGTERM behind a leader that obeys it is where a caller notices the difference. Today that member is killed almost at once. Afterwards it is killed when the 500 ms are over, and the call then waits at most about 200 ms more for it to disappear. The second wait needs a bound, because a process stuck in an uninterruptible disk access does not go away even after SIGKILL, and a stop must not hang on a process that is not our child.

The order of the last steps matters. The id of a group is the pid of its leader, and the zombie leader keeps that number from being reused. I therefore send SIGKILL to all the groups, wait for them if the first check left anyone, and reap the leaders only after that. Reaping first, as the present loop does program by program, would mean looking for a number that might by then belong to someone else.

SIGKILL is sent even when the check found nobody. A process forked during the pass can be missed, and if /proc cannot be opened the check reports no live member at all. In that second case the code behaves much as it does now: the leaders get their wait, the groups are killed, and the leaders are reaped. When nothing in programs is running, the function returns early, so an empty list does not cause a pointless walk through /proc.

No signature changes, so the callers compile as they are. The running list holds non-const pointers now, because the same list serves for reaping at the end, and the pids are collected beside it for the group checks. Reaping through that list covers the same programs that the old condition selected, since both take those started and not yet reaped.

A test should start /bin/sh with a background child that traps TERM, sleeps for a tenth of a second and then writes a marker file, while the shell itself dies from the signal. Once the child has announced that its trap is set, StopPrograms should return with the marker present. A second test should use a background child that ignores TERM, and check that it is gone on return and that the call took at least the grace time. A plain /bin/sleep should still stop well inside 500 ms.

@@ -10,9 +10,13 @@
 #include <climits>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +35,11 @@
 constexpr std::chrono::milliseconds kTermGrace{500};
 // Without a pidfd the wait falls back to polling at this step.
 constexpr std::chrono::milliseconds kPollStep{5};
+// Looking for the members of a group reads the whole of /proc, hence a longer step.
+constexpr std::chrono::milliseconds kGroupStep{10};
+// How long the members of a killed group may take to be gone. Bounded: one stuck in
+// the kernel (a dead network disk) does not end even by SIGKILL.
+constexpr std::chrono::milliseconds kKillGrace{200};
 
 // A pidfd becomes readable when the child ends, so a short conversion is seen at
 // once instead of at the next 20 ms tick. Older kernels have none: -1.
@@ -68,6 +77,72 @@
     if (result == pid && WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
+}
+
+// The process group of the process whose folder in /proc is `pidName`; -1 when the
+// process has ended (a zombie counts as ended) or its state cannot be read.
+pid_t liveGroupOf(const char* pidName)
+{
+    const std::string path = std::string("/proc/") + pidName + "/stat";
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // "pid (name) state parent group ...": the start of the line is enough.
+    char text[512];
+    ssize_t got;
+    do {
+        got = ::read(descriptor, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (got <= 0)
+        return -1;
+    text[got] = '\0';
+    // The name may hold blanks and parentheses; after it come only the state and
+    // numbers, so the last ')' is the one that closes it.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr)
+        return -1;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3)
+        return -1;
+    return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+// True while a process of one of `groups` is alive. A signal 0 to the group cannot
+// tell: the leader, kept as a zombie until it is reaped, would still answer for it.
+// False when /proc cannot be read.
+bool anyGroupAlive(const std::vector<pid_t>& groups)
+{
+    DIR* folder = ::opendir("/proc");
+    if (folder == nullptr)
+        return false;
+    bool alive = false;
+    while (!alive) {
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const pid_t group = liveGroupOf(entry->d_name);
+        alive = group > 0 && std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+    ::closedir(folder);
+    return alive;
+}
+
+// Waits until no process of `groups` is found alive (true) or `deadline` has
+// passed (false). The leaders must not be reaped yet: they keep the ids taken.
+bool waitForGroups(const std::vector<pid_t>& groups, std::chrono::steady_clock::time_point deadline)
+{
+    while (anyGroupAlive(groups)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kGroupStep));
+    }
+    return true;
 }
 
 void closeDescriptorsFrom(int first, int last)
@@ -321,26 +396,37 @@
 
 void StopPrograms(const std::vector<RunningProgram*>& programs)
 {
-    std::vector<const RunningProgram*> running;
+    std::vector<RunningProgram*> running;
+    std::vector<pid_t> groups;
     for (RunningProgram* program : programs) {
         if (program != nullptr && program->started() && !program->m_reaped) {
             ::kill(-program->m_pid, SIGTERM);
             running.push_back(program);
-        }
-    }
+            groups.push_back(program->m_pid);
+        }
+    }
+    if (running.empty())
+        return;
+    // One grace for all: the leaders first, then whoever they left behind.
     auto deadline = std::chrono::steady_clock::now() + kTermGrace;
     for (const RunningProgram* program : running) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() > 0)
             WaitForAnyEnd({program}, left);
     }
-    for (RunningProgram* program : programs) {
-        if (program != nullptr && program->started() && !program->m_reaped) {
-            // Also after a clean SIGTERM: members of the group may outlive the leader.
-            ::kill(-program->m_pid, SIGKILL);
-            program->reap();
-        }
-    }
+    // A wrapper script ends at once; the converter it started may still be removing
+    // its temporary files.
+    const bool allGone = waitForGroups(groups, deadline);
+    // Also when none was found alive: a member just forked can be missed, and
+    // without /proc none is ever found.
+    for (pid_t group : groups)
+        ::kill(-group, SIGKILL);
+    // The caller may clean the folders next: no member should still be writing there.
+    if (!allGone)
+        waitForGroups(groups, std::chrono::steady_clock::now() + kKillGrace);
+    // Last, since a reaped leader no longer keeps its group's id from being reused.
+    for (RunningProgram* program : running)
+        program->reap();
 }
 
 ProcessOutcome RunProgram(Workspace& workspace, const std::vector<std::string>& argv, const ProgramLimits& limits)
